When the operator presses "Salvar" and moves the cancellation window to another order before the marketplace answers, the button goes off with no explanation. It stays off after that request ends, so the second order cannot be cancelled until the window is refreshed. The window should say that it is waiting, and "Salvar" should come back when the request ends, keeping what was picked and typed.

The window has one `FEnviando` flag for whatever request is in flight, but the completion handler treats the button as belonging to one order. `FormShow` calls `btSalvar->setEnabled(!FEnviando)`, so an order bound while another one's request is running starts with the button off. When that request ends, `FEnviando` becomes false, yet both `setEnabled` calls in the handler sit under `if (mesmoPedido)`. If the window now shows a different order, neither runs and the button keeps its stale state. The same `FormShow` branch clears and hides `lbResultado`, so the operator sees a dead button and no reason for it.

Take COD 5 with "CANCEL" in flight, and the window moved to COD 9 with "CANCEL". Today COD 9 opens with "Salvar" off and an empty result line. When COD 5 is answered, `mesmoPedido` is false and "Salvar" remains off, even though nothing is being sent. With the new lines COD 9 opens with "Aguarde: há uma solicitação sendo enviada.", and when COD 5 ends, whether accepted or failed, the button comes on and that text goes away.

The simplest remedy would be to call `FormShow` from the handler, but it also clears `edMotivo` and reloads the reasons, which would wipe what the operator had prepared for COD 9 while waiting. I prefer to decide the button once in the handler, from the order shown now: it is on unless `FEnviados` holds that order and action, or the platform declares no `Regra`. These are the two conditions `FormShow` already uses to keep it off. The taken request has to go into `FEnviados` before that decision; then the same expression gives off for an accepted request on the same order and on for a failed one, so the two separate `setEnabled` calls are no longer needed.

The result line needs some care. If the order shown now was already sent, or its platform takes no request from here, `FormShow` has written that explanation and it must survive, so I clear the line only when the order is a different one and the button comes back on. The new waiting branch comes after those two checks for the same reason. If the window returns to COD 5 while its request is still running, it shows the waiting text, and the handler then replaces it with the real outcome. The button is settled before any message box opens, so it does not depend on the operator dismissing the box. `FEnviados` is keyed by COD and action, so a "DENY" on the same COD counts as a separate request, as it does now.

A test should hold a request for one order, bind the window to a second, and check that the button is off with a non-empty result line. It should then pick a reason, type a text, release the request, and check that the button is on, the line is hidden and both inputs are intact. It is worth running this with an accepted and a failed answer, and once with a second order that was already sent, where the button must stay off and its text must remain.

@@ -172,8 +172,13 @@
     // order is cancelled instead.
     btSalvar->setEnabled(false);
     MostrarResultado(TCancelamento::NadaEnviado(FPlataformas.Acoes(Plataforma).Nome, Acao), false);
+  } else if (FEnviando) {
+    // One request at a time: the button waits for the one on its way, even
+    // when it is another order's, and says so.
+    btSalvar->setEnabled(false);
+    MostrarResultado(QString::fromUtf8("Aguarde: há uma solicitação sendo enviada."), true);
   } else {
-    btSalvar->setEnabled(!FEnviando);
+    btSalvar->setEnabled(true);
     lbResultado->clear();
     lbResultado->hide();
   }
@@ -238,16 +243,21 @@
       [this, resultado, chamada, codMov, acao, nome] {
         FEnviando = false;
         const bool semMarcar = resultado->Ok && resultado->Mensagem == TCancelamento::CanceladoSemMarcar;
-        // The window may have been bound to another order meanwhile: what it
-        // shows is said only when it is still this order's.
+        // The window may have been bound to another order meanwhile: the
+        // outcome is written in it only when it is still this order's.
         const bool mesmoPedido = CodMov == codMov && Acao == acao;
+        // Taken: a second press cannot send it again.
+        if (resultado->Ok) FEnviados.insert({codMov, acao});
+        // The button waited for this request whichever order is shown now: it
+        // stays off only where that order's request was already taken or its
+        // platform takes none.
+        const bool podeEnviar = !FEnviados.contains({CodMov, Acao}) && Declaracao().Regra;
+        btSalvar->setEnabled(podeEnviar);
+        // Another order's notice of the wait ends with it; the reason picked
+        // and the text typed for that order are kept.
+        if (!mesmoPedido && podeEnviar) MostrarResultado(QString(), true);
         if (resultado->Ok) {
-          // Taken: a second press cannot send it again.
-          FEnviados.insert({codMov, acao});
-          if (mesmoPedido) {
-            btSalvar->setEnabled(false);
-            MostrarResultado(QString::fromUtf8("Solicitação enviada: ") + nome + ".", true);
-          }
+          if (mesmoPedido) MostrarResultado(QString::fromUtf8("Solicitação enviada: ") + nome + ".", true);
           if (semMarcar && MostrarMensagem) MostrarMensagem(nome + ": " + TCancelamento::CanceladoSemMarcar);
         } else {
           QString motivo = resultado->Mensagem.left(200).trimmed();
@@ -256,10 +266,7 @@
           if (motivo.isEmpty()) motivo = QString::fromUtf8("sem resposta da plataforma");
           const QString texto = QString::fromUtf8("Não foi possível realizar o cancelamento (") + nome + "): " +
                                 motivo + QString::fromUtf8(". Tente novamente.");
-          if (mesmoPedido) {
-            btSalvar->setEnabled(true);
-            MostrarResultado(texto, false);
-          }
+          if (mesmoPedido) MostrarResultado(texto, false);
           if (MostrarMensagem) MostrarMensagem(texto);
         }
         btSalvar->setToolTip(btSalvar->isEnabled() ? QString() : lbResultado->text());
